Two image cache tests each walk the cache folder with their own counting loop, and a failure reports little more than a wrong number. Have them share one way of looking at the folder and check that it holds exactly the entry just written, so leftover files are easy to identify.

The round-trip test and the concurrent-writes test both contain the same idea: declare `files`, iterate over `fs::directory_iterator(dir)`, increment, and expect 1. The loops differ only in detail. The first also checks that each filename is 64 characters long, while the second needs `[[maybe_unused]]` because it ignores the entry altogether. What both want to say is that the folder contains the cache entry and no temporary file, but neither says so directly.

I add `file_names()` to the fixture, which already owns `dir`, and let each test compare its result with a one-element vector holding `image_cache_name` of the URL it wrote. A helper that returned just a count would remove the loops too, but the round-trip test would still need its own walk for the name check, and a failure would still print a bare number. I also prefer returning the names to putting the expectation inside the helper, because a failure then points at the test's own line.

Suppose a write leaves the entry plus a file called `tmp1`. In the concurrent test the present lines report that `files` is 2 where 1 is expected; the new comparison prints both names. Suppose instead that the folder holds a single file with some other 64-character name. The present folder checks accept it in both tests, whereas the new ones reject it. An empty folder fails either way, since 0 is not 1 and an empty vector does not equal a one-element vector.

The explicit length check gives way to equality with the full name, which is stricter as long as `image_cache_name` itself returns 64 hex digits, as its header promises. Directory iteration order is unspecified, so I note that on the helper; it does not matter here, because the expected list has one element. The content comparison and the permission check around the round-trip loop stay as they are, and so do the size and single-writer checks in the concurrent test.

@@ -25,6 +25,15 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The names of all files in the cache folder, in no particular order.
+  std::vector<std::string> file_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   void put(const std::string& u, const std::string& content, long age_s = 0) {
     fs::path file = dir / image_cache_name(u);
@@ -90,12 +99,7 @@
   std::ifstream raw(dir / image_cache_name("http://a.example/x.png"), std::ios::binary);
   std::string content((std::istreambuf_iterator<char>(raw)), {});
   EXPECT_EQ(content, "image/png\n" + bytes);
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    ++files;
-    EXPECT_EQ(entry.path().filename().string().size(), 64u) << entry.path();
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(file_names(), std::vector<std::string>{image_cache_name("http://a.example/x.png")});
   struct stat info {};
   ASSERT_EQ(stat((dir / image_cache_name("http://a.example/x.png")).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600);
@@ -115,9 +119,7 @@
   ASSERT_TRUE(image);
   ASSERT_EQ(image->bytes.size(), 256u * 1024);
   EXPECT_EQ(image->bytes.find_first_not_of(image->bytes[0]), std::string::npos);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(file_names(), std::vector<std::string>{image_cache_name(u)});
 }
 
 TEST_F(ImageCache, FailedWriteKeepsTheOlderFile) {
